The crash test always runs with the same seed, 200 kills and waits below 60 ms, so a longer run, another set of kill moments or a slower machine means rebuilding it. Let FENDRA_CRASH_SEED, FENDRA_CRASH_KILLS and FENDRA_CRASH_WITHIN_US choose these three from the environment, with today's numbers when they are unset or empty, and fail the test on a value that is unusable. The same seed and wait limit should always give the same waits. A failing round should name its seed and wait, and a run that completes its rounds should say how many kills met a running fetch.

The test forks a fetch, sleeps for a random time, sends SIGKILL and then checks what is left. Three numbers decide what such a run can find: the seed 12345, KILLS at 200 and KILL_WITHIN_US at 60000. All three are fixed in the source, so repeated runs start from the same generator state, and nobody can try other moments or run for longer without recompiling.

The wait limit also depends on the machine. If a fetch takes much longer than 60 ms, no kill reaches its late part; if it takes only a few milliseconds, most kills arrive after the child has already called _exit(0). The test hides this, because waitpid fills st and nothing reads it. A run in which every kill came too late would look just like a useful one.

The environment is the natural place for these choices. SetUp already takes POP_PORT from there, and a gtest binary has no simple way to accept flags of its own. I name the variables FENDRA_CRASH_SEED, FENDRA_CRASH_KILLS and FENDRA_CRASH_WITHIN_US, in line with the FENDRA_PEERS_DIR that the peer support code uses. The present numbers stay as the defaults, so an ordinary run keeps its 200 kills and its 60000 microsecond limit.

A seed option alone would promise more than it delivers. Today one generator, rnd, serves both refill and the usleep call. refill takes it by reference and runs only when server_left is below 3, and that count probably depends on how far the killed fetches got. Two runs with one seed can therefore drift apart as soon as one refills in a round where the other does not. I give the waits a generator of their own, moments, seeded with the first draw of rnd. The wait of round n then follows from the seed and the limit alone, whatever refill consumes. The price is that the default seed yields different waits than it does now, which matters little because the test relies on no particular moment.

This does not make a failure fully repeatable, since scheduling and the server still decide what the child has done after a given number of microseconds. It does bring back the same waits, which is as much as the test can control. A SCOPED_TRACE at the top of each round puts the seed, the limit and that round's wait into any failure message of the round. The existing messages name the round, so together they tell a reader which settings to use again. I draw the wait before the fork so that the trace already covers the fork check.

A wrong value has to stop the test, because a mistyped number that silently fell back to the default would pass for the long run somebody wanted. With FENDRA_CRASH_KILLS=20o, a call such as atoi would give 20. crash_option uses from_chars and requires that it consume the whole text, so the o makes it return false and the ASSERT_TRUE in SetUp ends the test with the allowed range. With FENDRA_CRASH_KILLS=1000 the loop runs 1000 rounds where it runs 200 today. An unset or empty variable leaves the default alone.

The bounds come from what the values are used for. The wait limit must be at least 1, because it is the right side of a modulo. It may be at most 1000000, which keeps the largest wait at 999999 microseconds; usleep may refuse a full second or more. The seed runs from 0 to the largest value of std::mt19937, so no two accepted seeds collapse into one.

The number of kills needs an upper bound because of the folder index, which takes no more than FLD_RECORDS_MAX records, that is 9997. A round refills at most once, with 6 messages, so I turn that 6 into REFILL_MSGS and derive the limit as 9997 / 6, which is 1666. Even if every round refills, that makes 9996 messages, and the test keeps exercising crashes and not a full index. Deriving the limit keeps it right if either number changes.

To show whether the wait limit suits the machine, I count the children that waitpid reports as ended by SIGKILL. A child that finished first is reported as a normal exit, even though kill is still called on it. After the last round the test prints that count with the number of kills and the limit. I do not turn it into a check: the right share depends on the machine, and a threshold would fail on a fast or slow host without any message being lost.

The checks on the index and on lost messages keep their conditions. Worth trying by hand are a run with no variables set, one with FENDRA_CRASH_KILLS=1, and the rejected values 0 and 1667 for the kills. Two runs with the same seed and limit should also show the same wait for the same round if both fail there.

@@ -2,6 +2,11 @@
 // Dovecot, killed with SIGKILL at random moments, never loses a message:
 // each one is still on the server or in the cache with its index line, and
 // the index stays readable
+//
+// The environment may choose another run than the usual one:
+//   FENDRA_CRASH_SEED       seed of the kill moments and the mail texts
+//   FENDRA_CRASH_KILLS      kills of the run
+//   FENDRA_CRASH_WITHIN_US  the wait before a kill is drawn below this
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,18 +34,51 @@
 
 namespace {
 
-// Kills of the test, and the longest wait before one.
-constexpr int KILLS = 200;
-constexpr int KILL_WITHIN_US = 60000;
+// Messages of one refill.
+constexpr int REFILL_MSGS = 6;
+// The usual run: its seed, its kills, and the limit of the wait before one.
+constexpr long long KILL_SEED = 12345;
+constexpr long long KILLS = 200;
+constexpr long long KILL_WITHIN_US = 60000;
+// The most the environment may ask for: a refill in every round still fits
+// the index, and usleep takes less than a second.
+constexpr long long KILL_SEED_MAX = std::mt19937::max();
+constexpr long long KILLS_MAX = FLD_RECORDS_MAX / REFILL_MSGS;
+constexpr long long KILL_WITHIN_US_MAX = 1000000;
+
+// crash_option - the number an environment variable holds into value, which
+// stays as it is when the variable is unset or empty; false when the text is
+// no whole number from low to high
+bool crash_option(const char* name, long long low, long long high, long long& value)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* text_end = text.data() + text.size();
+    long long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
 
 class fetch_crash : public ::testing::Test {
 protected:
     cgi_area area;
     std::string name;
     std::map<std::string, std::string> sent;  // Message-ID -> text
+    long long seed = KILL_SEED;
+    long long kills = KILLS;
+    long long within_us = KILL_WITHIN_US;
     void SetUp() override
     {
         if (peers_dir().empty() || !std::getenv("POP_PORT")) GTEST_SKIP() << "no peers";
+        ASSERT_TRUE(crash_option("FENDRA_CRASH_SEED", 0, KILL_SEED_MAX, seed))
+            << "not a number from 0 to " << KILL_SEED_MAX;
+        ASSERT_TRUE(crash_option("FENDRA_CRASH_KILLS", 1, KILLS_MAX, kills))
+            << "not a number from 1 to " << KILLS_MAX;
+        ASSERT_TRUE(crash_option("FENDRA_CRASH_WITHIN_US", 1, KILL_WITHIN_US_MAX, within_us))
+            << "not a number from 1 to " << KILL_WITHIN_US_MAX;
         name = "cr" + std::to_string(getpid());
         add_account(name, "crash-pw");
     }
@@ -63,7 +104,7 @@
     }
     void refill(std::mt19937& rnd)
     {
-        for (int i = 0; i < 6; i++) {
+        for (int i = 0; i < REFILL_MSGS; i++) {
             std::string id = "<crash-" + std::to_string(sent.size()) + "@x.example>";
             std::string text = "From: a@x.example\nTo: " + name + "@x.example\nSubject: crash " +
                                std::to_string(sent.size()) + "\nMessage-ID: " + id + "\n\n";
@@ -92,9 +133,15 @@
 
 TEST_F(fetch_crash, sigkill_at_random_moments_loses_nothing)
 {
-    std::mt19937 rnd(12345);
+    std::mt19937 rnd((std::mt19937::result_type)seed);
+    // the waits have their own generator: refills do not shift them
+    std::mt19937 moments(rnd());
     int server_left = 0;
-    for (int round = 0; round < KILLS; round++) {
+    int met_running = 0;  // kills that came before the fetch had ended
+    for (int round = 0; round < kills; round++) {
+        const useconds_t wait_us = moments() % within_us;
+        SCOPED_TRACE("FENDRA_CRASH_SEED=" + std::to_string(seed) + " FENDRA_CRASH_WITHIN_US=" +
+                     std::to_string(within_us) + ", wait " + std::to_string(wait_us) + " us");
         if (server_left < 3) refill(rnd);
         state();
         pid_t pid = fork();
@@ -104,10 +151,11 @@
             pop_close();
             _exit(0);
         }
-        usleep(rnd() % KILL_WITHIN_US);
+        usleep(wait_us);
         kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) met_running++;
 
         state();
         user_info.read_only = true;  // look without changing anything
@@ -123,6 +171,7 @@
         ASSERT_TRUE(gone.empty()) << "round " << round << ": lost " << gone.front();
         server_left = (int)maildir_texts(name).size();
     }
+    std::printf("%d of %lld kills met a running fetch (waits below %lld us)\n", met_running, kills, within_us);
     // a last, whole fetch brings every message into the cache
     state();
     ASSERT_EQ(pop_open(0), 1);
